The expected Preferences in the settings tests are bare rows of booleans, and most repeat defaults that the case is not about. Make each expected value show which settings it concerns, without weakening any check, so that a misplaced flag is easy to spot.

Several expected values in the table of stored cases are written positionally, as a join mode, three booleans and a hot key id. For the case with unusable values that gives `{JoinMode::lines, true, false, false, QStringLiteral("ctrl-opt-cmd-t")}`, where only the middle `false` matters, because `playSound` is the one usable stored value. To see that, a reader has to know the member order of `Preferences`. Swapping two of the booleans would still compile. The round-trip value `all` has the same problem with its three `true` flags.

`Preferences` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers fit without any helper. A factory function or a shared constant for the defaults would add a second name for what `{}` already means in this table. With designators, the case about unusable values expects `{.playSound = false}`, the smart case expects `{.joinMode = JoinMode::smart}`, and the known preset names only `hotKey`. Each builds the same five values as before: the unusable case still compares against lines, true, false, false and `ctrl-opt-cmd-t`.

The risk is that omitted fields now follow the member defaults, so a changed default could move these expectations with it. The empty suite therefore has to keep all five values written out, now with their names. If the fallbacks and the member defaults changed together, that case would still fail. If only one side changed, the `{}` cases would fail, as they do today. The comment above the table should explain this, since it currently speaks only of `{}`.

I also keep all five fields in `all`, although `detectColumns` and `playSound` match their defaults. The round trip should start from a value that is fully stated and does not depend on those defaults. Designators must follow declaration order, which the existing positional order already gives. The stored inputs keep their literal keys, because those pin the stored names.

@@ -40,15 +40,19 @@
 TEST(GrabberSettings, storedValuesReadWithTheirFallbacks)
 {
     // An expected value of {} is a default-built Preferences, so those cases also require its
-    // member defaults to agree with the fallbacks used in reading.
+    // member defaults to agree with the fallbacks used in reading. A field left out of an expected
+    // value takes its member default in the same way. Only the empty suite spells out all five, so
+    // that the defaults themselves are pinned.
     const struct {
         const char* name;
         QVariantMap stored;
         Preferences expected;
     } cases[] = {
-        {"empty suite", {}, {JoinMode::lines, true, true, false, QStringLiteral("ctrl-opt-cmd-t")}},
+        {"empty suite", {},
+         {.joinMode = JoinMode::lines, .detectColumns = true, .playSound = true,
+          .rememberHistory = false, .hotKey = QStringLiteral("ctrl-opt-cmd-t")}},
         {"smart is taken", {{QStringLiteral("joinMode"), QStringLiteral("smart")}},
-         {JoinMode::smart, true, true, false, QStringLiteral("ctrl-opt-cmd-t")}},
+         {.joinMode = JoinMode::smart}},
         {"Smart falls back", {{QStringLiteral("joinMode"), QStringLiteral("Smart")}}, {}},
         {"a number falls back", {{QStringLiteral("joinMode"), 7}}, {}},
         {"unusable values fall back, usable ones are kept",
@@ -56,9 +60,9 @@
           {QStringLiteral("detectColumns"), QStringLiteral("yes")},
           {QStringLiteral("hotKey"), 7},
           {QStringLiteral("playSound"), false}},
-         {JoinMode::lines, true, false, false, QStringLiteral("ctrl-opt-cmd-t")}},
+         {.playSound = false}},
         {"a known preset", {{QStringLiteral("hotKey"), QStringLiteral("shift-cmd-2")}},
-         {JoinMode::lines, true, true, false, QStringLiteral("shift-cmd-2")}},
+         {.hotKey = QStringLiteral("shift-cmd-2")}},
         {"an unknown preset", {{QStringLiteral("hotKey"), QStringLiteral("cmd-x")}}, {}},
         {"history as text", {{QStringLiteral("rememberHistory"), QStringLiteral("true")}}, {}},
     };
@@ -77,7 +81,8 @@
 
 TEST(GrabberSettings, roundTripsAndWritesOnlyChanges)
 {
-    const Preferences all{JoinMode::smart, true, true, true, QStringLiteral("shift-cmd-2")};
+    const Preferences all{.joinMode = JoinMode::smart, .detectColumns = true, .playSound = true,
+                          .rememberHistory = true, .hotKey = QStringLiteral("shift-cmd-2")};
     EXPECT_EQ(Preferences::fromDictionary(all.dictionary()), all);
 
     auto store = std::make_shared<CountingDefaults>();
